The command line accepts `-o FILE` and `-o=FILE`, but `-oFILE`, which many command-line tools accept, is rejected as an unknown option. Please accept a value written directly after a one-letter option that takes one, and store it as the other two spellings do. A long name typed with a single dash, such as `-output` where `--output` is declared, should still be reported as unknown.

ParseArgs takes everything before the first '=' as the option's name, or the whole word when there is no '=', and passes that name to FindOption. For "-oout.wav" the name is therefore "-oout.wav", no declared option has it, and the user reads "unknown option -oout.wav". The declaration of ParsedArgs mentions the forms "-o FILE" and "-o=FILE", so the joined form is a gap in what is accepted. The export, fetch and sync commands all read "-o", so it matters in ordinary use.

I want the joined form to be a fallback, tried only when FindOption has not found the name. That way a declared name always wins, and "-o=FILE" still splits at the '=' instead of giving "=FILE" as the value. A small helper, FindJoinedOption, looks up the first two characters of the word and returns the option only if its value field is not empty. A flag cannot be followed by joined text, so "-jx" stays unknown even if "-j" is a declared flag. I do not want to add bundles of flags here, because that is a separate feature with its own rules. Changing FindOption itself would be the wrong place, since it answers for exact names and the value has to be cut from the word here anyway.

The main danger is a long name typed with one dash. If the fallback took every such word, "-output" would quietly become "-o" with the value "utput", and a recording could land in a file nobody asked for. The helper therefore puts one more '-' before the name and refuses the word when that is a declared option. With "--output" declared, "-output" and "-output=x.wav" both still end in "unknown option -output". The cost is that a file really called "utput" has to be given as "-o utput" or "-o=utput", which is a fair trade.

A value may itself contain '='. For "-oa=b.wav" the name is "-oa", which is not found today and gives "unknown option -oa". With the fallback, the value is cut from the whole word after its second character, so "-o" gets "a=b.wav". Words that start with "--" never reach the joined lookup, so "--jsn" keeps its message, and so does "--json=1" when "--json" is a flag. The value is stored under names.front(), because ParsedArgs::Option finds options only by their first declared name.

A test should pin down that "-oout.wav" gives Option("-o") the value "out.wav", and that "-oa=b.wav" keeps its '='. It should also declare an option whose first name is the long one and check that the joined value is kept under that name. On the refusing side, I would check "-output" with "--output" declared, and a one-letter flag followed by more letters; both must still return the unknown option text.

@@ -7,6 +7,24 @@
 #include "cli/arguments.h"
 
 #include "core/link/message_directory.h"
+
+namespace {
+
+// The '-' and the letter of a name such as "-o".
+constexpr std::size_t kShortNameLength = 2;
+
+// The option whose value is joined to its one-letter name in word, as in "-oFILE"; null when word
+// is not of that form or the option is a flag. name is the part of word before any '='. A long
+// name typed with one '-' is refused, or "-output" would be read as "-o" with the value "utput".
+const OptionSyntax* FindJoinedOption(const std::vector<OptionSyntax>& options,
+                                     const std::string& word, const std::string& name) {
+    if (word.size() <= kShortNameLength || word[1] == '-') return nullptr;
+    if (FindOption(options, "-" + name)) return nullptr;
+    const OptionSyntax* option = FindOption(options, word.substr(0, kShortNameLength));
+    return option && !option->value.empty() ? option : nullptr;
+}
+
+}  // namespace
 
 // Options are stored only under their first declared name, so name must be that one.
 std::optional<std::string> ParsedArgs::Option(const std::string& name) const {
@@ -40,6 +58,14 @@
         const auto equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionSyntax* option = FindOption(options, name);
+        // Only a word that names no option as it stands is tried as "-oFILE". The value is the
+        // whole rest of the word, so it may contain '='.
+        if (!option) {
+            if (const OptionSyntax* joined = FindJoinedOption(options, word, name)) {
+                parsed->options[joined->names.front()] = word.substr(kShortNameLength);
+                continue;
+            }
+        }
         if (!option || (option->value.empty() && equals != std::string::npos)) {
             return "unknown option " + name;
         }
